The ARC lister tests exercise the form that takes a source and a sink only with a source whose every read fails. No test hands a sink real members, stops a listing partway, or has reads fail once a listing is under way. Please cover that form. It should give the same members and endings as the buffer form on the arc-made archive and on the hand-written cases. A sink that stops should end the listing without an error, even when damage follows, and a late read failure should be reported as a read error. All existing checks stay.

The lister has two entry points. One takes a pointer and a size and returns an `ArchiveListing`, which the header describes as a listing gathered in one call for tests and fuzzing. The other takes an `ArchiveSource` and a `MemberSink` and returns only the error message. The checks I am concerned with, which are the comparison with `arc v`, the loop over cut archives and the loop over the case table, all call the first form. So the form meant for reading something other than a buffer is the one these checks do not reach.

The header makes promises about the second form that need a test of their own. It returns `nullptr` when the listing reached the end mark or when the sink stopped it, and the sink's `false` stops the listing. A buffer listing cannot show the second half of that, because its caller supplies no sink. A regression there, such as calling the sink once more after it returned `false`, would pass the buffer checks unnoticed.

Read errors have a similar gap. `ReadErrorsAreToldApart` sets up a source of size 100 in which every read fails, so it covers a failure on the very first read. A real file can also fail later, after some headers have been read. That situation should also end with `ARC_READERROR`, and any members already handed over should still be correct. The cut loop covers short data at many positions, but short data is a different condition from a failing read.

The change belongs in the tests alone. The behaviour is already stated in the header, so I only need to hold the lister to it. I will put the work into four small helpers and reuse them inside the existing tests, rather than write a parallel set of tests over the same data. The arc-made archives and the case table are already good inputs, and running both forms over them makes any disagreement between the forms visible.

The first helper, `gather`, calls the source form and collects what the sink receives into an `ArchiveListing`, so its results can be compared with the buffer form directly. Its `stopat` argument makes the sink return `false` at that member. Zero serves as "never stop" without a special case: the count is compared after the member is stored, so it is at least 1 by then. Because the sink stores each member before it decides, an extra call after the stop would add an extra member and show up in the count.

The second helper, `expectfirst`, checks that one list of members is exactly the first `count` members of another. It compares name, size, packed size, method, date and time, so it covers every field of `ArchiveMember`. A prefix comparison suits all three uses: a whole listing is a prefix of full length, a stopped listing is a prefix as long as the stop, and a listing broken by a read error is a prefix of whatever length it reached. It asserts the lengths first, so the loop cannot index past either vector.

For late read failures I wrap `buffersource` in `failingsource`, which returns -1 for any request that reaches past the byte position `failfrom` and passes other requests on. Counting reads and failing the n-th would be an alternative, but the right n would depend on how the lister divides its reads. A byte position is independent of that. For the same reason I do not state how many members arrive before the failure: a lister that reads ahead may fail earlier than one that reads a header at a time, and both would be correct.

The cut loop is the natural place for that source. Its bound, `cut + 1 < good.size()`, covers the positions at which a shortened archive is invalid, so the lister needs bytes from each such position onward. Take `cut` equal to 10. Today the loop lists the first 10 bytes and expects `ARC_INVALID`. With the new lines it also lists the whole archive through a source that refuses any request going beyond the first 10 bytes, and expects `ARC_READERROR`. The same position then gives two different messages for two different causes, which is the distinction a user would rely on.

In the comparison with `arc v`, the members are first checked against arc's own table, as they are now. After that I list the same data through a source and compare with the checked members, so the source form is tied to arc's output indirectly. Then I stop the sink at each position from 1 to the number of members. Stopping at the last member is worth including, because the sink returns `false` there although only the end of the archive would follow, and the result must still be `nullptr`.

The case table gains the same treatment. Each case is listed through a source, and its error and members must match what the buffer form gives. It is then listed again with a sink that stops at the first member. When a case has a member, the expected result becomes `nullptr`, whatever error the full listing ends with, since the sink stopped the listing before the rest mattered. When a case has no member, the sink is never called and the case's own error must remain. One conditional expresses both outcomes.

I also want one test that does not depend on the `arc` program and whose expected values can be read straight from the bytes. `addmember` builds a 29-byte header for methods 2 and up, followed by the packed data. It leaves the CRC at zero, which is safe if, as is probable, the lister only reads headers and does not check contents. The date bytes 0x67, 0x1A and the time bytes 0x40, 0x7D stand for 7 March 1993 at 15:42, which the existing `arcdate` and `arctime` print as "7 Mar 93" and "3:42p".

That test holds two members: a stored `ONE.TXT` with 2 bytes, and a packed `TWO.TXT` with 3 packed bytes and a length of 300. The different numbers for the second member matter, because an exchange of `size` and `packed` would be invisible if they were equal, and 300 also needs the second byte of the length field. Listed whole, these 65 bytes give `nullptr` and two members. Stopped at the first, they give `nullptr` and only `ONE.TXT`.

The same test then removes the last two bytes, the end mark. The full listing still hands over two members but must end with `ARC_INVALID`, while a sink that stops at the second member must get `nullptr`. This puts the rule in its sharpest form: the same 63 bytes are an error or not, depending only on whether the sink asked for more. I create the source anew after shortening the vector, because `buffersource` is given the size when it is called and the earlier source would still use the old one.

No existing expectation changes. The checks on the buffer form keep their conditions and messages, and the new ones stand beside them. The comment at the top of the file should mention the second way of listing, and the comment on the cut loop should explain the failing reads. The helpers use only what the included headers declare plus `std::vector` and `std::string`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The ARC lister against archives of the Debian arc program, read back with
-// arc v, and on archives cut short or damaged.
+// arc v, and on archives cut short or damaged, both from a buffer and through
+// a source and a sink.
 #include "filer/arclister.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,56 @@
   char text[12];
   std::snprintf(text, sizeof text, "%u:%02u%c", h % 12 == 0 ? 12 : h % 12, m, h < 12 ? 'a' : 'p');
   return text;
+}
+
+// Appends a member behind the 29-byte header of methods 2 and up: marker, method, 13-byte name,
+// packed size, date, time, CRC (left 0) and length. The date is 1993-03-07, the time 15:42.
+void addmember(std::vector<uint8_t>& archive, int method, const std::string& name,
+               const std::string& packed, uint16_t length) {
+  archive.push_back(0x1A);
+  archive.push_back(uint8_t(method));
+  for (size_t i = 0; i < 13; i++) archive.push_back(uint8_t(i < name.size() ? name[i] : 0));
+  archive.insert(archive.end(), {uint8_t(packed.size()), 0, 0, 0, 0x67, 0x1A, 0x40, 0x7D, 0, 0,
+                                 uint8_t(length & 255), uint8_t(length >> 8), 0, 0});
+  archive.insert(archive.end(), packed.begin(), packed.end());
+}
+
+// A source over data in which every read that asks for bytes at or past failfrom fails.
+ArchiveSource failingsource(const std::vector<uint8_t>& data, uint64_t failfrom) {
+  ArchiveSource whole = buffersource(data.data(), data.size());
+  ArchiveSource s;
+  s.size = whole.size;
+  s.read = [whole, failfrom](uint64_t offset, void* dest, size_t length) -> long {
+    if (offset + length > failfrom) return -1;
+    return whole.read(offset, dest, length);
+  };
+  return s;
+}
+
+// What the sink gets from a source. The sink stops the listing at member number stopat, counted
+// from 1; with 0 it never stops.
+ArchiveListing gather(const ArchiveSource& source, size_t stopat = 0) {
+  ArchiveListing l;
+  l.error = listarc(source, [&](const ArchiveMember& m) {
+    l.members.push_back(m);
+    return l.members.size() != stopat;
+  });
+  return l;
+}
+
+// Expects got to be exactly the first count members of all.
+void expectfirst(const std::vector<ArchiveMember>& got, const std::vector<ArchiveMember>& all,
+                 size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, all.size());
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(got[i].name, all[i].name) << i;
+    EXPECT_EQ(got[i].size, all[i].size) << i;
+    EXPECT_EQ(got[i].packed, all[i].packed) << i;
+    EXPECT_EQ(got[i].method, all[i].method) << i;
+    EXPECT_EQ(got[i].date, all[i].date) << i;
+    EXPECT_EQ(got[i].time, all[i].time) << i;
+  }
 }
 
 using ArcLister = ArchiverFolder;
@@ -102,6 +153,16 @@
     EXPECT_EQ(arcdate(m.date), rows[i].day + " " + rows[i].month + " " + rows[i].year) << m.name;
     EXPECT_EQ(arctime(m.time), rows[i].time) << m.name;
   }
+  // A sink gets the same members, and none after the one it stops at.
+  ArchiveSource source = buffersource(data.data(), data.size());
+  ArchiveListing streamed = gather(source);
+  EXPECT_EQ(streamed.error, nullptr);
+  expectfirst(streamed.members, l.members, l.members.size());
+  for (size_t stop = 1; stop <= l.members.size(); stop++) {
+    ArchiveListing stopped = gather(source, stop);
+    EXPECT_EQ(stopped.error, nullptr) << stop;
+    expectfirst(stopped.members, l.members, stop);
+  }
 }
 
 TEST_F(ArcLister, DamagedArchivesEndWithAMessageInsideTheData) {
@@ -111,9 +172,15 @@
   std::vector<uint8_t> good = bytes("TWO.ARC");
   ASSERT_EQ(listarc(good.data(), good.size()).members.size(), 2u);
   survivesdamage(good, [](const uint8_t* d, size_t n) { return listarc(d, n); });
-  // Cut anywhere before its end mark, an archive is invalid.
-  for (size_t cut = 0; cut + 1 < good.size(); cut++)
+  ArchiveListing whole = listarc(good.data(), good.size());
+  // Cut anywhere before its end mark, an archive is invalid. When it is whole but reads fail from
+  // the same place on, the listing ends with the read error instead.
+  for (size_t cut = 0; cut + 1 < good.size(); cut++) {
     EXPECT_EQ(listarc(good.data(), cut).error, ARC_INVALID) << cut;
+    ArchiveListing unread = gather(failingsource(good, cut));
+    EXPECT_EQ(unread.error, ARC_READERROR) << cut;
+    expectfirst(unread.members, whole.members, unread.members.size());
+  }
 
   // A name that fills its 13 bytes is read as 12 characters.
   std::vector<uint8_t> full = good;
@@ -152,7 +219,41 @@
     ArchiveListing r = listarc(c.data.data(), c.data.size());
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.members.size(), c.members) << c.what;
-  }
+    // Through a sink the case ends the same way. A sink that stops at the first member never
+    // learns of the damage behind it.
+    ArchiveSource source = buffersource(c.data.data(), c.data.size());
+    ArchiveListing streamed = gather(source);
+    EXPECT_EQ(streamed.error, c.error) << c.what;
+    expectfirst(streamed.members, r.members, c.members);
+    EXPECT_EQ(gather(source, 1).error, c.members > 0 ? nullptr : c.error) << c.what;
+  }
+}
+
+TEST(ArcSource, TheSinkGetsEachMemberAndCanStopTheListing) {
+  std::vector<uint8_t> data;
+  addmember(data, 2, "ONE.TXT", "hi", 2);
+  addmember(data, 3, "TWO.TXT", "bee", 300);
+  data.insert(data.end(), {0x1A, 0});
+  ArchiveListing l = gather(buffersource(data.data(), data.size()));
+  EXPECT_EQ(l.error, nullptr);
+  ASSERT_EQ(l.members.size(), 2u);
+  EXPECT_EQ(l.members[0].name, "ONE.TXT");
+  EXPECT_EQ(l.members[1].name, "TWO.TXT");
+  EXPECT_EQ(l.members[1].method, 3);
+  EXPECT_EQ(l.members[1].packed, 3u);
+  EXPECT_EQ(l.members[1].size, 300u);
+  EXPECT_EQ(arcdate(l.members[1].date), "7 Mar 93");
+  EXPECT_EQ(arctime(l.members[1].time), "3:42p");
+  ArchiveListing first = gather(buffersource(data.data(), data.size()), 1);
+  EXPECT_EQ(first.error, nullptr);
+  expectfirst(first.members, l.members, 1);
+
+  // Without the end mark the listing is invalid, unless the sink stops at the last member.
+  data.resize(data.size() - 2);
+  ArchiveSource endless = buffersource(data.data(), data.size());
+  EXPECT_EQ(gather(endless).error, ARC_INVALID);
+  EXPECT_EQ(gather(endless).members.size(), 2u);
+  EXPECT_EQ(gather(endless, 2).error, nullptr);
 }
 
 TEST(ArcSource, ReadErrorsAreToldApart) {
